The display check that runs before Qt starts reads the platform and display choice more narrowly than Qt does. It ignores `--platform`, `-display` and `--display`, and it does not recognise platform names in another case, such as `XCB`. As a result the program can refuse to start although Qt would open a display, or let Qt abort on one that cannot be reached. The check should judge the platform and X display that Qt will use: the last value given wins, an empty `-display` value leaves `DISPLAY` in force, and a value consumed by one of these options is not read as an option itself.

The check is only useful if it looks at the same platform and the same display that Qt opens a moment later. `DisplayEnvironmentOfProcess` starts from `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR`, and then lets the command line change one thing: an argument that equals `-platform` exactly replaces `qt_platform` with the argument after it. Nothing else on the command line has any effect there, and this is where the check and Qt part ways.

Qt accepts its own options with one dash or two, so `--platform offscreen` selects the offscreen plugin just as `-platform offscreen` does. The `strcmp` against `-platform` misses the two-dash form. Take a machine with none of the four variables set and the arguments `--platform offscreen`. Under the present lines `qt_platform` stays empty, both X and Wayland count as wanted, and the result is "no display: neither DISPLAY nor WAYLAND_DISPLAY is set". Qt would have started without trouble. With the new lines `qt_platform` becomes `offscreen`, which needs no display server, so no message should result.

The second gap is `-display`, which Qt's xcb plugin takes as the X display to open in place of `DISPLAY`. It fails in both directions. With `DISPLAY` unset and `-platform xcb -display :1`, the present code leaves `x_display` empty and reports "no display: DISPLAY is not set", even if `:1` is running. With `DISPLAY` set to `:0` and `-display :9`, it keeps `:0`, so a reachable `:0` hides the fact that Qt is about to fail on `:9`. That second case ends in exactly the abort the check exists to prevent. Once `x_display` carries the value of the option, `:9` is the name that gets probed and, on failure, the name in the message.

The third gap is letter case. Qt looks up platform plugins without regard to case, so `QT_QPA_PLATFORM=XCB` loads the xcb plugin. `PlatformNames` hands each name on as it was typed, and the code that uses the names probably compares them with lower-case literals, which would make `XCB` look like a platform that needs no display server. I lower the names inside `PlatformNames`, because then the environment variable and the argument are covered together and the comparisons can stay as they are. `Wayland:opt;;XCB` now gives `wayland` and `xcb`, where it gave `Wayland` and `XCB` before.

For the lowering I convert only the ASCII letters `A` to `Z` by hand. `std::tolower` depends on the current locale and needs a cast to be safe for negative `char` values, and plugin names have no use for either complication. The options after the colon are cut off before the lowering, so they are not involved.

For the options I want one small function that returns the name without its dashes, or an empty view for an argument that does not begin with a dash. The alternative is four string comparisons in the loop, which would make it easy to support a spelling for one option and forget it for the other. It strips two dashes at most, so `---platform` gives `-platform` and matches nothing.

The loop keeps its bound of `i + 1 < argc`, so a trailing option without a value is still ignored, and a later value still replaces an earlier one. What changes is that the loop steps over a value once it has been taken. Today `-platform -platform xcb` first stores `-platform` and then reads that same argument as an option and stores `xcb`. Qt consumes the value, so the new loop leaves `qt_platform` at `-platform` and treats `xcb` as a stray argument.

An empty `-display` value needs care. xcb falls back to `DISPLAY` when the name it receives is empty, so copying the empty string into `x_display` would produce a message about a missing display that Qt does find. I therefore remember the last `-display` value separately and apply it after the loop only if it is not empty. Applying it inside the loop would get `-display :1` followed by an empty `-display` wrong, because `:1` would survive although Qt ends up with `DISPLAY`.

The message texts stay as they are. "DISPLAY is not set" remains accurate, since `x_display` can now be empty only when `DISPLAY` is empty and no usable `-display` value was given. The comment beside those messages explains them through the variables alone, so it has to mention the option too, and so does the overview at the top. `AnswerBeforeStart` passes `argc` and `argv` on unchanged, so its callers need no adjustment.

Tests should pin `DisplayEnvironmentOfProcess` for both dash forms of both options, for a repeated `-display`, for an empty one with `DISPLAY` set, and for an option at the end with no value. For `MissingDisplay`, a row with `XCB` and an unreachable X display should give the same message as `xcb`, and a row with `Offscreen` should still give none.

@@ -1,6 +1,7 @@
 /*
  * Decides before Qt starts whether the display its platform plugin will open can be reached.
- * DisplayEnvironmentOfProcess gathers the environment variables and any -platform argument.
+ * DisplayEnvironmentOfProcess gathers the environment variables and any -platform or -display
+ * argument, which it reads as Qt does.
  * MissingDisplay parses the platform list and tries each named display through the probes,
  * building a message from what was named. SystemDisplayProbes supplies the probes that open a real
  * xcb connection or connect to the Wayland socket, and because probes are passed in,
@@ -29,16 +30,34 @@
   return value != nullptr ? value : "";
 }
 
+// Only ASCII letters change, whatever the locale; plugin names have no others.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The name of an option without its dashes, "" for any other argument. Qt takes its options with
+// one dash or two, so "-platform" and "--platform" both give "platform".
+std::string_view OptionName(std::string_view argument) {
+  if (!argument.starts_with('-')) return {};
+  argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+  return argument;
+}
+
 // Qt's platform list: names separated by ";", each with options after ":".
 std::vector<std::string> PlatformNames(std::string_view list) {
   std::vector<std::string> names;
-  // Example: "wayland:opt;;xcb" gives {"wayland", "xcb"}; options after ':' are cut and empty
-  // entries are dropped.
+  // Example: "Wayland:opt;;XCB" gives {"wayland", "xcb"}; options after ':' are cut, empty
+  // entries are dropped, and names are lowered because Qt finds its plugins without regard to
+  // case.
   while (!list.empty()) {
     const auto end = list.find(';');
     std::string_view entry = list.substr(0, end);
     entry = entry.substr(0, entry.find(':'));
-    if (!entry.empty()) names.emplace_back(entry);
+    if (!entry.empty()) names.push_back(LowerCase(entry));
     list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
   }
   return names;
@@ -84,9 +103,9 @@
   const bool x_named = wants_x && !environment.x_display.empty();
   const bool wayland_named = wants_wayland && !environment.wayland_display.empty();
   if (!x_named && !wayland_named) {
-    // Example: with no platform given and neither variable set, both are wanted and the "neither"
-    // message results; with "xcb" alone and no DISPLAY, the message is "no display: DISPLAY is not
-    // set".
+    // Example: with no platform given, neither variable set and no -display argument, both are
+    // wanted and the "neither" message results; with "xcb" alone and neither DISPLAY nor -display,
+    // the message is "no display: DISPLAY is not set".
     return wants_x && wants_wayland ? "no display: neither DISPLAY nor WAYLAND_DISPLAY is set"
                                     : std::string("no display: ") +
                                           (wants_x ? "DISPLAY" : "WAYLAND_DISPLAY") + " is not set";
@@ -105,11 +124,21 @@
 DisplayEnvironment DisplayEnvironmentOfProcess(int argc, const char* const* argv) {
   DisplayEnvironment environment{Environment("QT_QPA_PLATFORM"), Environment("DISPLAY"),
                                  Environment("WAYLAND_DISPLAY"), Environment("XDG_RUNTIME_DIR")};
-  // i + 1 < argc makes sure a value follows; a later -platform overrides an earlier one, and a
-  // trailing one with no value is ignored.
+  std::string_view display;  // the value of the last -display
+  // i + 1 < argc makes sure a value follows; a later option overrides an earlier one, and a
+  // trailing one with no value is ignored. A value that was taken is stepped over, so it is never
+  // read as an option itself.
   for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "-platform") == 0) environment.qt_platform = argv[i + 1];
+    const std::string_view option = OptionName(argv[i]);
+    if (option == "platform") {
+      environment.qt_platform = argv[++i];
+    } else if (option == "display") {
+      display = argv[++i];
+    }
   }
+  // xcb falls back to DISPLAY when the name it is given is empty, so an empty value changes
+  // nothing here either.
+  if (!display.empty()) environment.x_display = display;
   return environment;
 }
 
